The voltage-clamp output of ovn-probe gives each step's leak resistance and zero-current potential, but none of the leak-pulse measurements behind them. When a resistance looks wrong, the JSON cannot show whether the potentials or the currents are to blame. Add a `--leak-pulses` switch that also prints, for each leak pulse paired with a test step, its holding and pulse potentials, their difference, the holding and steady currents and the capacitive peak. It should also print the mean zero-current potential and whether leak averaging was allowed. Without the switch, the output must stay as it is.

Each step object ends with `leak_R_MOhm`, `leak_V0_mV` and `leak_selected`, and after the array comes `leak_R_mean_MOhm`. These are all conclusions of the leak fit. The potentials and currents measured on the leak pulse itself do not appear beside them, so a reader who doubts a resistance has nothing in the step object to check it against. The result store already holds these inputs for each pulse: `VCLeakVhold`, `VCLeakVcmd`, `VCLeakdV`, `VCIleakHold`, `VCIleak` and `VCLeakCapPeak`. What is missing is only the printing.

Take a pulse that goes from -80 mV to -90 mV, with -20 pA before it and -40 pA at its steady end. A fit through those two points gives 500 MOhm and a zero-current potential of -70 mV, which is probably how the chain computes them. Today the step shows only 500 and -70. With the switch, the matching entry of `leak_pulses` also shows `hold_mV` -80, `pulse_mV` -90, `dV_mV` -10, `hold_pA` -20 and `steady_pA` -40, together with the capacitive peak. The resistance can then be recomputed by hand as -10 mV divided by -20 pA.

The case where this matters most is a resistance of 10000, which the store uses when the value is undefined. From the step object alone I cannot tell whether the pulse had no potential difference or no current difference. With the inputs printed, a `dV_mV` of 0 points to the potentials, while equal `hold_pA` and `steady_pA` point to the currents.

I make the output opt-in instead of adding the fields to every run. The JSON is probably compared or parsed elsewhere, and new members that appear unasked could disturb a comparison of whole outputs. `ParseVCOption` is already the place where the voltage-clamp switches are recognised, and main.cpp calls it from its argument handling, so a fourth name there is accepted without any change to the caller. Until now `--leak-pulses` falls into the final else branch and returns false.

The existing switches each set a field of `cfg`, but this one should not. `LeakSub`, `CapNorm` and `Inward` change how the chain measures, whereas the new switch changes only what is written. Adding a field to the settings struct would also mean changing a shared header for something only this tool needs. A file-local `printLeakPulses` flag is enough. It starts false and is only ever switched on, which matches how the other switches behave. For the same reason I leave it out of the `options` object, which describes the settings the run used.

I print a separate array instead of putting six more fields into each step. A step can exist without a leak pulse, and `VCLeakCount()` is the smaller of the two marker counts. Inside the step objects, a step without a pulse would carry zeros that look like measurements. With its own array, three steps and two pulses give two entries, and no entry stands for a pulse that does not exist. Surplus pulses are left out too, because only paired pulses have windows to measure.

The numbering stays the same, because the store keeps test step i and leak pulse i under one index. The first entry of `leak_pulses` therefore belongs to the first entry of `steps`, and the reader finds the fitted resistance, the zero-current potential and the selection flag there. I do not repeat those three values in the new array, since two copies of a number in one document only raise the question of which one to trust. A 0 in a field can still mean that the value was not measured, so the comment on `LeakPulses` says so.

Two summary values belong to the same request. `leak_R_mean_MOhm` is printed after the steps, but its partner `VCLeakV0Mean` is not, and neither is `VCLeakAvgAllowed`, which tells whether the selected pulses could be averaged into a template. I write them right after the new array as `leak_V0_mean_mV` and `leak_average_allowed`. All of this comes after the existing mean and before the diagnosis, so the order of the present members does not move.

The comments need care. The one above `ParseVCOption` speaks only of switching a setting on, which no longer covers every accepted argument, so it has to mention the extra output. The file's opening comment gains a sentence on the switch, and the remark about the leak fit points to `LeakPulses`. The description in analyse_vc.h names three switches and should get the fourth in a follow-up; the tool's usage text probably needs the same.

A test should run one recording with and without the switch and check that the only difference is the three new members. It should also check that `leak_pulses` has as many entries as the smaller of the two marker counts, and that a recording without leak pulses gives an empty array. Finally, `ParseVCOption("--leak-pulses")` should return true and leave `cfg.LeakSub`, `cfg.CapNorm` and `cfg.Inward` untouched.

@@ -3,7 +3,9 @@
  * before a run. RunAndPrintVCAnalysis prepares the recording if the caller has not, runs the
  * headless chain, and then reads cfg, the marker store and the per-step vc arrays to write the
  * options, markers, steps and diagnosis. Each step field comes from either the leak-subtracted
- * arrays or the plain ones, chosen by cfg.LeakSub as it stands after the chain.
+ * arrays or the plain ones, chosen by cfg.LeakSub as it stands after the chain. The switch
+ * --leak-pulses touches no setting: it adds the measurements of the leak pulses, from which the
+ * leak resistances of the steps are derived, to the output.
  */
 #include "analyse_vc.h"
 
@@ -35,10 +37,40 @@
   j.EndArray();
 }
 
+// Set by --leak-pulses. It changes what is printed and not how the chain runs, so it is kept here
+// instead of in cfg, and the "options" object does not list it.
+bool printLeakPulses = false;
+
+// Writes the measurements behind the leak fit, one object per leak pulse that is paired with a
+// test step. Pulse i and step i share an index, so the fitted resistance, the zero-current
+// potential and the selection of an entry stand in the entry of "steps" at the same position.
+// Steps without a leak pulse have no entry here, and surplus pulses are left out because they
+// are not measured. A value of 0 can mean "not measured", as everywhere in the store.
+void LeakPulses(JsonWriter& j) {
+  j.Key("leak_pulses");
+  j.BeginArray();
+  const int n = VCLeakCount();
+  for (int i = 1; i <= n; ++i) {
+    j.BeginObject();
+    j.FloatField("hold_mV", vc.VCLeakVhold[i]);
+    j.FloatField("pulse_mV", vc.VCLeakVcmd[i]);
+    j.FloatField("dV_mV", vc.VCLeakdV[i]);
+    j.FloatField("hold_pA", vc.VCIleakHold[i]);
+    j.FloatField("steady_pA", vc.VCIleak[i]);
+    // Signed, and measured against hold_pA.
+    j.FloatField("cap_peak_pA", vc.VCLeakCapPeak[i]);
+    j.EndObject();
+  }
+  j.EndArray();
+  // The mean covers the selected pulses, like leak_R_mean_MOhm.
+  j.FloatField("leak_V0_mean_mV", vc.VCLeakV0Mean);
+  j.BoolField("leak_average_allowed", vc.VCLeakAvgAllowed != 0);
+}
+
 }  // namespace
 
-// Only switches a setting on and never clears one. Any other argument returns false so the caller
-// can try its other parsers.
+// Only switches something on and never clears it: a setting in cfg or, for --leak-pulses, the
+// extra output. Any other argument returns false so the caller can try its other parsers.
 bool ParseVCOption(const std::string& arg) {
   if (arg == "--leak-sub") {
     cfg.LeakSub = 1;
@@ -46,6 +78,8 @@
     cfg.CapNorm = 1;
   } else if (arg == "--inward") {
     cfg.Inward = 1;
+  } else if (arg == "--leak-pulses") {
+    printLeakPulses = true;
   } else {
     return false;
   }
@@ -91,7 +125,7 @@
     j.FloatField("time_to_peak_ms", lsub ? vc.VCTtoPeakLsub[i] : vc.VCTtoPeak[i]);
     j.FloatField("half_act_ms", lsub ? vc.VCTHalfActLsub[i] : vc.VCTHalfAct[i]);
     // The leak fit has no subtracted variant, so these two values print the same whichever arrays
-    // are chosen above.
+    // are chosen above. LeakPulses prints the potentials and currents behind them on request.
     j.FloatField("leak_R_MOhm", vc.VCLeakR[i]);
     j.FloatField("leak_V0_mV", vc.VCLeakV0[i]);
     j.BoolField("leak_selected", vc.VCLeakStepSel[i] != 0);
@@ -99,6 +133,8 @@
   }
   j.EndArray();
   j.FloatField("leak_R_mean_MOhm", vc.VCLeakRMean);
+  // Without the switch the output has none of these members.
+  if (printLeakPulses) LeakPulses(j);
 
   PrintDiagnosis(j, diagnosis);
 }
